The helper takes its idea of the present from the system clock, and only test code can replace that clock. Anyone who wants to see on a running helper what happens tomorrow, such as the once-a-day notification check, has to change the date of the whole machine. Let the environment variable HELPER_CLOCK_SHIFT move the helper's clock for one run. It holds a signed whole number with an optional unit s, m, h or d, such as "+1d" or "-36h", up to 3650 days either way. An unset or unusable value changes nothing, and a clock set by a test stays exact.

`NowSeconds` has two sources today. If `TestClock` is set, it returns what that function gives; otherwise it calls `time(nullptr)` and turns the failure value -1 into 0. `TestClock` can only be set through `SetClockForTests`, which needs code linked into the same program. A helper that has been built and started normally therefore always follows the system clock.

That is awkward because several behaviours depend on the date. The helper compares the stored `LastNotificationDate` with the text of today's date, stamps `created` on tasks with `NowSeconds`, and writes the date of `NowSeconds` into its settings. To see the next day's behaviour on a real desktop, one has to wait or change the machine's date, which disturbs every other program on it.

`NowSeconds` is the right place for the option, since both sources already meet there and the callers need no change. Shifting inside `DateText::FromTime` would be wrong: that function converts whatever time it is given, so a stored or computed time would be moved as well, and a time that came from `NowSeconds` would have to be left out of the shift somehow. A shift at the source keeps the seconds and the dates derived from them consistent.

I prefer a relative shift to an absolute start time. With a shift the clock still runs, so waiting periods measured as the difference of two `NowSeconds` values keep their length. An absolute time would need a second reading to count from, and it would have to be rewritten for each new try. An environment variable suits this because it applies to one process and those it starts, leaves nothing in the settings to forget about, and needs no new declaration for other files.

The value is a whole number with an optional sign, read by `wcstoll`, followed by nothing or by one of the units s, m, h and d. `UnitSeconds` compares the whole rest of the text, so "1days" or "1d2h" is refused instead of being read as one day. A number without a unit means seconds, which matches what `NowSeconds` returns. Units are lower case only, which keeps the rule short.

Take a run-time clock at 1893456000, which is 2030-1-1 in universal time. At present `NowSeconds` returns 1893456000 whatever the environment holds. With HELPER_CLOCK_SHIFT set to "+1d" the new code adds 86400 and returns 1893542400, which is 2030-1-2. With "-36h" it subtracts 129600 and returns 1893326400, which is noon on 2029-12-30 in universal time.

The limit is 3650 days, or 315360000 seconds. It is checked by dividing the limit by the unit size before multiplying, so the product cannot overflow. `wcstoll` returns the largest or smallest `long long` for a number that is too big, and both lie outside the limit for every unit, so `errno` need not be looked at. The limit also keeps a negative shift sensible: even a machine whose clock has fallen back to the start of 1980, 315532800 in seconds, still gets a positive time. I therefore see no need to clamp the sum.

An unusable value counts as no shift. "3651d" is over the limit, "1w" has an unknown unit, and "tomorrow" has no number at all; each gives 0, and the helper runs on the real clock. Text of 32 characters or more is ignored too, because `GetEnvironmentVariableW` then reports a length that does not fit the buffer. The drawback is that a typing mistake goes unnoticed until the dates turn out to be the real ones, but refusing to start a background helper over a trial option would be worse.

The shift is read once, into a function-local static in `ClockShift`. C++ initialises such a static safely when several threads arrive together, and the helper's threads probably do call `NowSeconds` side by side. Reading once also means that the shift cannot change between two readings in one process, so a duration never jumps by a day. The price is that a change to the variable takes effect only at the next start.

The test clock has to win without any shift. Tests set it to get an exact time, and a variable left over in a developer's shell must not move their expected dates. The early return for `TestClock` already comes first, so it stays where it is and the shift applies to the run-time clock alone. I state this in a comment at `SetClockForTests`. The result for a failed `time` also remains a plain 0, because a shift added to a failure would look like a real moment.

Two consequences are worth knowing. A shifted run writes shifted dates into the settings: after a notification under "+1d", the stored date is tomorrow's, and the real helper may then take tomorrow's notification as already shown. That follows from imitating another day faithfully, so whoever uses the option should expect to reset that value. Also, "d" means 86400 seconds, so close to midnight on a day when daylight saving time changes, the local date can differ from the neighbouring calendar day.

A test should set the variable before the first reading of the run-time clock, which in practice means a process of its own, because the value is kept afterwards. It should check that "+1d" puts `NowSeconds` 86400 seconds ahead of `time(nullptr)`, with a second or two of tolerance, and that "3651d" and "1w" leave it level. A further case should install a fixed function with `SetClockForTests` while the variable is set and expect exactly that function's value. With the variable unset, `ClockShift` gives 0 and `NowSeconds` returns the same seconds as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 std::atomic<bool> HelperRunFlag{true};
 std::atomic<bool> ListenerRunFlag{true};
@@ -68,6 +69,14 @@
 
 long long (*TestClock)() = nullptr;
 
+// Environment variable that shifts the run-time clock of NowSeconds, to try
+// out what depends on the date without changing the system clock: a signed
+// whole number and an optional unit s, m, h or d ("90", "-36h", "+1d").
+const wchar_t ClockShiftVariable[] = L"HELPER_CLOCK_SHIFT";
+// The largest shift either way in seconds: 3650 days. Even a clock that fell
+// back to 1980 stays after 1970 with it.
+const long long MaxClockShift = 3650LL * 24 * 60 * 60;
+
 DateText FromTm(const struct tm* parts)
 {
     DateText date;
@@ -80,8 +89,63 @@
     return date;
 }
 
+// The seconds of a unit of the clock shift (none: seconds), 0 when unknown.
+long long UnitSeconds(const wchar_t* unit)
+{
+    if (*unit == L'\0' || wcscmp(unit, L"s") == 0)
+        return 1;
+    if (wcscmp(unit, L"m") == 0)
+        return 60;
+    if (wcscmp(unit, L"h") == 0)
+        return 60 * 60;
+    if (wcscmp(unit, L"d") == 0)
+        return 24 * 60 * 60;
+    return 0;
+}
+
+// Reads a shift such as "-36h" as seconds; false when the text is none or
+// goes beyond MaxClockShift.
+bool ParseClockShift(const wchar_t* text, long long& seconds)
+{
+    wchar_t* unit = nullptr;
+    const long long count = wcstoll(text, &unit, 10);
+    if (unit == text)
+        return false;
+    const long long size = UnitSeconds(unit);
+    if (size == 0)
+        return false;
+    // A number too big for wcstoll comes back as an end of long long, which
+    // is beyond the limit as well.
+    const long long limit = MaxClockShift / size;
+    if (count > limit || count < -limit)
+        return false;
+    seconds = count * size;
+    return true;
+}
+
+// The shift the environment asks for, 0 when there is no usable one.
+long long ReadClockShift()
+{
+    const DWORD size = 32;
+    wchar_t text[size];
+    const DWORD length = GetEnvironmentVariableW(ClockShiftVariable, text, size);
+    // 0: not set or empty; size and more: too long for a shift.
+    if (length == 0 || length >= size)
+        return 0;
+    long long seconds = 0;
+    return ParseClockShift(text, seconds) ? seconds : 0;
+}
+
+// Read once: the clock must not jump while the helper runs.
+long long ClockShift()
+{
+    static const long long shift = ReadClockShift();
+    return shift;
+}
+
 } // namespace
 
+// The clock of a test is taken as it is, without the shift of the environment.
 void SetClockForTests(long long (*clock)())
 {
     TestClock = clock;
@@ -118,5 +182,7 @@
     if (TestClock)
         return TestClock();
     time_t now = time(nullptr);
-    return now == static_cast<time_t>(-1) ? 0 : static_cast<long long>(now);
+    if (now == static_cast<time_t>(-1))
+        return 0;
+    return static_cast<long long>(now) + ClockShift();
 }
